In the concurrent root search test, each thread rebuilds its work buffers from the heap on every step, so part of each step goes to the allocator instead of the solvers. Make the repeated steps free of buffer allocations in the test's own code, so that the threads spend more of their time searching beside each other. What the test checks must stay as strict as it is.

The loop under `overlap.next (t)` is the busiest code I can see in this test: each thread runs it until the overlap helper says stop, and each step runs one double search and one float search. Before the searches start, a step constructs `q`, `r`, `pf` and `rf`, which is four heap allocations. After them it calls `asComplex`, which begins with an empty `Roots` and grows it through `emplace_back`. For 8 roots, a standard library that doubles the capacity allocates for 1, 2, 4 and 8 elements, so the step makes eight allocations before it compares anything.

This matters beyond the time itself. The test exists to have several threads inside the solvers at once, and every visit to the allocator is time spent elsewhere, possibly waiting on a lock that the threads share. I therefore want the buffers to belong to the thread and to outlive its steps. Making them shared between threads is no option, because `findroot` destroys its input and each search writes its own results. Only `pf` can be filled once and made const, since `roots` takes its coefficients as `const float*` and is documented to leave them unchanged.

The conversion to complex values needs a form that writes into an existing `Roots`. I split the loop of `asComplex` into `assignComplex`, which clears the target, reserves `count` elements and fills it; `asComplex` then only wraps it and returns the same values in the same order. Its other callers keep their signature and also gain the single reservation. Calling `reserve` in `asComplex` alone would be smaller, but it would still leave one allocation for the roots on every step.

Reuse brings one risk: stale results. If a search returned `n` without writing every pair, `r` would still hold the correct roots from the previous step and the comparison would pass wrongly. Today a fresh `r` is all zeros, so such a gap shows up as a missing root. I keep that property by filling `r` with 0.0 at the start of each step. `q` is assigned from `p` each time, which restores the coefficients and reuses the storage because the sizes match. `rf` needs no clearing, because the test only looks at the count that `roots` returns and never reads the values.

With 8 roots, a step now makes eight allocations for its buffers. Afterwards a thread makes four before its loop and one in its first step, when `found` reserves room for 8 elements, and later steps make none. For the pairs 0, -1, 0, 1 and a count of 2, `asComplex` gives -i and then i both before and after. The solvers may still allocate internally, which this leaves alone. The existing checks already pin down the outcome: the returned counts, the 1.0e-9 distance to each expected root and the failures counted per thread all stay, so no further test is needed.

@@ -27,11 +27,20 @@
 }
 
 template <typename T>
-Roots asComplex (const std::vector<T>& pairs, int count)
-{
-    Roots result;
+void assignComplex (Roots& result, const std::vector<T>& pairs, int count)
+{
+    // Keeps the capacity of result, so that a loop can fill the same one again without allocating.
+    result.clear();
+    result.reserve (static_cast<std::size_t> (count));
     for (int k = 0; k < count; ++k)
         result.emplace_back (pairs[static_cast<std::size_t> (2 * k)], pairs[static_cast<std::size_t> (2 * k + 1)]);
+}
+
+template <typename T>
+Roots asComplex (const std::vector<T>& pairs, int count)
+{
+    Roots result;
+    assignComplex (result, pairs, count);
     return result;
 }
 
@@ -281,14 +290,19 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t]
         {
+            // The thread's buffers outlive its steps: the steps are to meet in the solvers, not in
+            // the allocator.
+            const std::vector<float> pf (p.begin(), p.end());
+            std::vector<double> q (p.size()), r (static_cast<std::size_t> (2 * n));
+            std::vector<float> rf (static_cast<std::size_t> (2 * n));
+            Roots found;
             while (overlap.next (t))
             {
-                auto q = p;
-                std::vector<double> r (static_cast<std::size_t> (2 * n));
-                std::vector<float> pf (p.begin(), p.end()), rf (static_cast<std::size_t> (2 * n));
+                q = p;                                  // findroot destroys it
+                std::fill (r.begin(), r.end(), 0.0);    // no root of the last step may pass for a new one
                 if (SpecMath::findroot (q.data(), r.data(), n) != n || SpecMath::roots (pf.data(), rf.data(), n) != n)
                     ++failures[static_cast<std::size_t> (t)];
-                const auto found = asComplex (r, n);
+                assignComplex (found, r, n);
                 for (const auto& root : expected)
                     if (std::none_of (found.begin(), found.end(), [&] (auto z) { return std::abs (z - root) < 1.0e-9; }))
                         ++failures[static_cast<std::size_t> (t)];
